When a nursing note is opened for a visit that already has a saved one, the problem rows start with empty plan and evaluation fields. The nurse has to write them again, and a save made without doing so sends a note that lacks them. The load already asks the server for the visit's nursing notes but ignores them. A row whose problem also appears in the visit's last saved nursing note should start with the plan and evaluation saved there, even if the problem now has a different row number. Rows without a saved counterpart should start as they do today.

The body built by resultsBody() asks for two templates, kReviewSystemsTemplateId and kNursingNoteTemplateId. The only reader of the reply is lastAssessment(), which looks up kReviewSystemsTemplateId and nothing else. The saved nursing notes of the visit are therefore requested on every load and then dropped.

The consequence shows in getResult(). For each problem it writes three keys under nursingProblemPath(): the value, the terminology and the code. It writes nothing under nursingPlanPath() or nursingEvaluationPath(), so those texts exist only after somebody types them or the plan dialog fills them. Since save() sends a copy of this same map, a nurse who reopens a note to change one row sends a composition in which the other rows have no plan. That composition probably becomes the visit's latest note, so earlier work disappears from what is read as current.

The simplest idea is to copy the saved plan of row i into row i of the new map. That is wrong, because row numbers follow the order in which problems are collected from the assessment. If a later assessment adds a problem in front of the others, each following row shifts by one and would receive another problem's plan. In a clinical record that is worse than an empty field, so I match on the problem text, which the row already stores under its value key.

A second idea is to start from the whole saved map and lay the new problems over it. That would also keep rows for problems that the latest assessment no longer contains, and save() would send them again without any row on the screen to show them. The assessment should stay the only source of rows. The saved note only contributes two texts to a row that exists anyway, and a saved row whose problem is gone is left out.

Fetching the note through a separate request, such as getCurrentFill(), would also work, but it would add a second await to the load and a second way to fail. The data already comes in the reply that getResult() awaits, so reading it there needs no new ticket check and no new state.

To read both templates I generalise lastAssessment() into lastResult(), which takes the template id. Its checks stay the same: the entry must be a non-empty array whose last element is an object, and otherwise the result is null. For the nursing note, null simply means that there are no saved rows. Taking the last element matches what the present code does for the assessment in this same reply. It also agrees with how EncounterRepoImpl describes a visit's current fill, namely as the last map of the stored list.

Looking up the saved paths needs some care. The problem path begins with "dv1/" while the plan path begins with "dv1:0/", although both appear to go through the same node. The server probably returns the keys as they were sent, but a reply that writes the index 0 in one consistent way would defeat an exact lookup. I therefore compare paths after removing an index of exactly 0 from each node. Under that rule "dv1:0/dv5:2/dv9" becomes "dv1/dv5:2/dv9", and "dv1/dv5:0/dv6:0|value" becomes "dv1/dv5/dv6|value". An index such as 10 stays, because the removal requires the zero to follow the colon directly and to be followed by a slash, a bar or the end of the path.

The rows of a saved note are read from number 0 upwards until a number has no problem value. That fits notes written by this code, since it numbers its rows without gaps. The end is decided by the missing key and not by an empty text, so a problem stored as an empty string does not cut off the rows after it. Only string values are considered, because each of these three texts is written as a string, and a value of another type cannot raise an exception here.

Two rows can hold the same problem text, because several suffixes count as problem entries. If both looked up the first match, the second row would show the first row's plan. Each saved row is therefore taken out of the list once it is used, so the second row gets the second saved one. If the saved note has just one such row, the second row stays empty.

Take an assessment that yields "Pain" and then "Insomnia", and a saved note whose row 0 is "Insomnia" with the plan "- Rest\n" and the evaluation "- Calm". Today the map holds six keys after the load, three per row, and textAt(nursingPlanPath(1)) is an empty string. With the change, row 1 also receives "- Rest\n" and "- Calm", which makes eight keys, while row 0 still has only its three. Matching by number would have given the plan for insomnia to "Pain".

With the same assessment and a reply that has no nursing note, or has an empty list for it, the saved rows are empty and the map again holds the same six keys. An empty saved text is not copied either, so a field that was left blank does not add a key to the new map. The code under each problem is still a fresh one from nursingProblemCode(), since nothing in the wanted behaviour depends on keeping the old one.

Building the entry now involves the assessment, the saved rows and the matching, so I move it out of getResult() into a helper that takes both inputs. The coroutine keeps what belongs to it: clearing the members, choosing the key and storing the entry. The helper must still collect the problems and number them exactly as the loop does now, because the view and the saved paths rely on those numbers.

A later successful load still replaces typed text, as the comment in getResult() says, but a row may now come back with its saved texts instead of empty ones, so that comment needs a word about it. I leave tableKey_ alone. On the first load there is no entry before the reply, so the fields are filled from the finished map through textAt(). Whether the table is rebuilt after a repeated load still has to be checked, but that question exists today for the typed text that such a load drops.

A test should load a reply with both templates and problems in a different order, and check both texts of the moved row as well as the empty fields of the new one. Further cases are worth pinning down: two rows with an equal problem, a saved note whose keys leave out the index 0, a saved problem that is missing from the assessment, and a nursing-note entry that is not a list. A final test should call save() straight after the load and check that the body contains the restored plan and evaluation, since keeping them in the next composition is the main point.

@@ -1,7 +1,9 @@
 /*
  * Builds a nursing note from the last review-of-systems result of a visit, lets its rows be
  * edited, and sends it as one composition. Construction starts getResult(), which turns the
- * assessment's problem entries into numbered rows in a flat map of path to value. Typing and the
+ * assessment's problem entries into numbered rows in a flat map of path to value. A row whose
+ * problem also stands in the visit's last saved nursing note starts with the plan and evaluation
+ * saved there; the assessment alone decides which rows there are. Typing and the
  * plan dialog write into that same map, and save() sends a copy of it. dateCreated_ is the key of
  * the current entry in notes_, so shown() returns null until a load has found an assessment, and
  * the two must change together. Loading, choosing a plan and saving each have their own slot, so
@@ -9,9 +11,11 @@
  */
 #include "core/emr/nursing_note_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -45,9 +49,26 @@
     return path;
 }
 
+// The path without the index 0 of its nodes, so that the two ways to write a first node compare
+// equal: "dv1:0/dv5:2/dv9" and "dv1/dv5:2/dv9" both give the latter. Only a whole index goes, so
+// ":10" stays.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t after = i + 2;
+        if (path.substr(i, 2) == ":0" && (after == path.size() || path[after] == '/' || path[after] == '|'))
+            i = after;
+        else
+            plain += path[i++];
+    }
+    return plain;
+}
+
 // A value that is not a string becomes its JSON text, so the number 3 gives "3".
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Asks for both templates at once: the assessment gives the rows, the saved nursing note the
+// texts already written for them.
 CreateBodyTemplateIds resultsBody(const std::string& visitId) {
     CreateBodyTemplateIds body;
     body.templateIds = std::vector<std::string>{kReviewSystemsTemplateId, kNursingNoteTemplateId};
@@ -56,11 +77,71 @@
     return body;
 }
 
-// The last review-of-systems result of the reply; none without one.
-const Json* lastAssessment(const TemplateResult& reply) {
-    const auto it = reply.raw.find(kReviewSystemsTemplateId);
+// The template's last result in the reply; none without one.
+const Json* lastResult(const TemplateResult& reply, const std::string& templateId) {
+    const auto it = reply.raw.find(templateId);
     if (it == reply.raw.end() || !it->is_array() || it->empty() || !it->back().is_object()) return nullptr;
     return &it->back();
+}
+
+// One row of a saved nursing note; a text the note does not hold is empty.
+struct SavedRow {
+    std::string problem;
+    std::string plan;
+    std::string evaluation;
+};
+
+// The rows of a saved note in their order, up to the first number without a problem; none without
+// a note. save() numbers its rows without gaps, so nothing follows that number.
+std::vector<SavedRow> savedRows(const Json* note) {
+    std::vector<SavedRow> rows;
+    if (!note) return rows;
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, value] : note->items())
+        if (value.is_string()) texts.emplace(plainPath(path), value.get<std::string>());
+    const auto savedText = [&texts](const std::string& path) {
+        const auto it = texts.find(plainPath(path));
+        return it == texts.end() ? std::string() : it->second;
+    };
+    for (int i = 0;; ++i) {
+        // The missing key ends the rows, not an empty text: a problem may be stored as "".
+        const auto problem = texts.find(plainPath(nursingProblemPath(i) + "|value"));
+        if (problem == texts.end()) return rows;
+        rows.push_back({problem->second, savedText(nursingPlanPath(i)), savedText(nursingEvaluationPath(i))});
+    }
+}
+
+// The first saved row of the problem, or an empty one. It leaves the list, so a second row with
+// the same problem gets the next saved one instead of the same texts again.
+SavedRow takeSavedRow(std::vector<SavedRow>& saved, const std::string& problem) {
+    const auto it =
+        std::find_if(saved.begin(), saved.end(), [&problem](const SavedRow& row) { return row.problem == problem; });
+    if (it == saved.end()) return {};
+    SavedRow row = std::move(*it);
+    saved.erase(it);
+    return row;
+}
+
+// The assessment's problems as numbered rows, each with the texts saved for its problem.
+NursingNoteEntry noteEntry(const Json& assessment, std::vector<SavedRow> saved) {
+    NursingNoteEntry entry;
+    for (const auto& [path, value] : assessment.items())
+        if (isNursingProblemKey(path) && !value.is_null()) entry.problems.push_back(textOf(value));
+    // Row numbers follow the order in which the problems were collected. The first gets
+    // "dv1/dv5:0/dv6:0|value" with its text, plus a terminology and a fresh code under the same
+    // base.
+    for (std::size_t i = 0; i < entry.problems.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string base = nursingProblemPath(index);
+        entry.values[base + "|value"] = entry.problems[i];
+        entry.values[base + "|terminology"] = "external";
+        entry.values[base + "|code"] = nursingProblemCode();
+        // Matched by the problem's text, since a newer assessment may number the rows otherwise.
+        const SavedRow written = takeSavedRow(saved, entry.problems[i]);
+        if (!written.plan.empty()) entry.values[nursingPlanPath(index)] = written.plan;
+        if (!written.evaluation.empty()) entry.values[nursingEvaluationPath(index)] = written.evaluation;
+    }
+    return entry;
 }
 
 // Logged outside the coroutines: the logging macro's holder would stay in their frames.
@@ -153,28 +234,18 @@
         if (!ticket) co_return;
         if (reply.isSuccess && reply.result) {
             // Reached only on success: a failed reply keeps the old rows, while a good one
-            // replaces them along with any typed text. With no assessment in it, both members stay
-            // empty and shown() gives null.
+            // replaces them along with any typed text; only texts of the last saved note come
+            // back. With no assessment in it, both members stay empty and shown() gives null.
             notes_.clear();
             dateCreated_.clear();
-            if (const Json* last = HIS_LOCAL::lastAssessment(*reply.result)) {
+            if (const Json* last = HIS_LOCAL::lastResult(*reply.result, kReviewSystemsTemplateId)) {
                 // An assessment without a creation time as text is keyed by the current time, so
                 // it can still be shown.
                 const auto created = last->find("dateCreated");
                 const std::string key = created != last->end() && created->is_string() ? created->get<std::string>()
                                                                                        : Clock::now().toIsoString();
-                NursingNoteEntry entry;
-                for (const auto& [path, value] : last->items())
-                    if (isNursingProblemKey(path) && !value.is_null()) entry.problems.push_back(HIS_LOCAL::textOf(value));
-                // Row numbers follow the order in which the problems were collected. The first
-                // gets "dv1/dv5:0/dv6:0|value" with its text, plus a terminology and a fresh code
-                // under the same base.
-                for (std::size_t i = 0; i < entry.problems.size(); ++i) {
-                    const std::string base = nursingProblemPath(static_cast<int>(i));
-                    entry.values[base + "|value"] = entry.problems[i];
-                    entry.values[base + "|terminology"] = "external";
-                    entry.values[base + "|code"] = nursingProblemCode();
-                }
+                const Json* savedNote = HIS_LOCAL::lastResult(*reply.result, kNursingNoteTemplateId);
+                NursingNoteEntry entry = HIS_LOCAL::noteEntry(*last, HIS_LOCAL::savedRows(savedNote));
                 dateCreated_ = key;
                 notes_.emplace(key, std::move(entry));
             }
